When the session passes from a user at one store to a user at another, the saved store address for the second synchronisation service still belongs to the first store. That address should follow the current store, so that the device does not keep using another store's service.

applyAttendance writes the setting built from kStoreUrlKeyFormat and JSON_URL_SYNCHRO2 only inside the firstLogin block, and firstLogin is true only while m_attendance is null. A switch between logged-in users therefore skips the write, although kLastLoginStoreKey and the crash reporting store just above already take the new store. The address then disagrees with the rest of the session until a switch leads back to the first store or a login starts from an empty session.

What should decide the write is whether the store differs, not whether the session was empty. I compute storeChanged next to firstLogin and previousFromPastDay, because it also describes the attendance being replaced and must be read before m_attendance is assigned. It is true for a first login or when the two store texts differ. Writing the address on every apply would also work, but it would look up the store and rewrite the setting for each change of user within one store, where the address has already been written. The table labels stay tied to firstLogin, since their reason is the first moment a store code exists.

Suppose U1 is current at store S1, whose store_url is "A1", and U2 is applied at S2, whose store_url is "A2". At present the setting stays "A1"; with storeChanged it becomes "A2". If S2 has no address, the present code again leaves "A1", whereas the new code writes a null value, as a first login at S2 already does. If U2 is also at S1, storeChanged is false and the setting is left alone, as today.

The key and the form of the value stay the same, so whatever reads the setting should need no change, though it is worth checking that no reader keeps an address for the whole run. The write still comes after UpdateCurrentUserNotif, as it does for a first login. A test should pin down a switch to a store with another address, a switch to a store without one, and a switch within one store that leaves the setting untouched.

@@ -217,11 +217,12 @@
         if (!startedSince) return;
     }
 
-    // Both facts describe the attendance about to be replaced, so they are taken before
+    // These facts depend on the attendance about to be replaced, so they are taken before
     // m_attendance changes. A first login is one without a current attendance, which includes the
     // login after the last active user has left.
     const bool firstLogin = m_attendance == nullptr;
     const bool previousFromPastDay = m_attendance && m_attendance->isFromPastDay();
+    const bool storeChanged = firstLogin || textOf(m_attendance->store()) != textOf(attendance->store());
 
     m_attendance = attendance;
     // A copy and not the shared pointer: the live object may be changed after this, and the test
@@ -277,17 +278,19 @@
     AppCrashReportingTool::applyPdaIdentifier(textOf(attendance->pda()));
     AppCrashReportingTool::applyStore(store);
 
-    // The key is "Store_" followed by the text of JSON_URL_SYNCHRO2. A store without an address
-    // writes a null value, so the address of a store used earlier is not carried over. The table
-    // labels are added here because createLanguageDictionary ignores its notice until a store code
-    // exists.
-    if (firstLogin) {
+    // The key is "Store_" followed by the text of JSON_URL_SYNCHRO2. The address follows the current
+    // store: it is written at a first login and when a switch of user leads to another store. A
+    // store without an address writes a null value, so the address of a store used earlier is not
+    // carried over.
+    if (storeChanged) {
         const auto storeRecord = Store::getCachedStore(store);
         const std::string url = storeRecord ? textOf(storeRecord->store_url()) : std::string();
         SettingsBundle::writeToSettingsValueForKey(url.empty() ? ns::Value() : ns::Value(url),
                                                    ns::format(kStoreUrlKeyFormat, JSON_URL_SYNCHRO2));
-        TableLabelCol::addTableLabelColToTranslationDictionary();
-    }
+    }
+    // The table labels are added here because createLanguageDictionary ignores its notice until a
+    // store code exists.
+    if (firstLogin) TableLabelCol::addTableLabelColToTranslationDictionary();
 
     didApplyAttendance(attendance, firstLogin);
 }
